A batch compares paths as text, so it can take one file for two. When the save folder is a link to the folder the photos came from, or an entry in it is a link to one of those photos, a batch told to replace existing files can write over its own originals. The user is even asked to replace them.

Files of the batch and earlier outputs should keep their contents when reached through symbolic links: the output takes the next numbered name, and the question leaves the originals out. A photo listed twice through linked folders should be saved once.

The planner promises that no other file of the batch, and no earlier output, loses its name. It checks this by putting `Key` of every source into `sources`, putting `Key` of every chosen output into `taken`, and looking candidates up in both sets. So the promise is only as good as `Key`, and `Key` works on the text alone: it makes the path absolute and normalizes it, but never asks the disk whether two different texts lead to the same file.

Take a concrete case. `/link` is a symbolic link to `/a`, the list holds `/a/photo.jpg`, the save folder is `/link`, nothing is converted, and the batch runs with `eoReplace`. The source's key is `/a/photo.jpg`, and the first choice of output is `/link/photo.jpg`, whose key is that same text. `taken` is empty, `over_itself` is false, and `sources` does not hold `/link/photo.jpg`. The last line of `is_free` then answers true because `Existing` is `eoReplace`, so the job reads the original and writes onto it, although the user never chose to replace originals.

`ExistingOutputs` makes this worse rather than catching it. It plans with `eoReplace`, finds that the two keys differ and that something is on disk at `/link/photo.jpg`, and returns that path as an ordinary file to be replaced. The user therefore sees a question about a file in the save folder, and nothing says that it is the photo being saved. With `eoKeepBoth` the damage does not happen, but only because `OnDisk` finds something at the path, not because the planner recognizes the photo.

There is a second way into the same trouble. The save folder may be a real folder such as `/out`, with `/out/photo.jpg` in it as a link to `/a/photo.jpg`. Resolving folders alone does not reveal that, because the link is the last component. The reverse also occurs: a listed file may itself be a link whose target lies in the save folder, where another photo's output can fall on it.

So two facts matter about each path. One is the entry, meaning its resolved folder plus its file name. The other is the file behind the entry, which differs only when the entry is a link. I put both in a small struct, `TPlace`, with `Name` and `File`, and add `Exists`, because the same status call that tells whether the entry is a link also answers what `OnDisk` answers today. `Key` and `OnDisk` then have no remaining job and are replaced by this one lookup.

For the folder I use `fs::weakly_canonical`, because the save folder may not exist yet: it resolves the part that is on disk and normalizes the rest as text. Plain `fs::canonical` fails on a missing folder. This also corrects `..` after a link. If `/link` leads to `/pics/a`, then `/link/../c.jpg` is `/c.jpg` as text but `/pics/c.jpg` on disk. When resolution fails, for example in a folder that may not be searched, I fall back to the normalized text, which is the comparison made today.

`fs::equivalent` is the obvious alternative, since it answers whether two paths are one file. But it compares pairs, so each candidate would have to be tested against every source and every earlier output, and it cannot say that two outputs that do not exist yet would meet. Strings in a set cover both needs. The price is that hard links still count as separate files, as they do now, and I accept that because the cases here are about symbolic links.

With both facts available, `sources` and `taken` can become one set, `claimed`. Every listed file adds its `Name` and its `File` before any output is chosen, and every chosen output adds the same two. A candidate is refused when either of its own two strings is in the set. This also covers two outputs that meet through a link within the save folder: if `/out/x.jpg` is a link to `/out/y.jpg` and both names are wanted with `eoReplace`, whichever comes second gets a numbered name.

One test must come before the claims. When files are written over themselves, a file has a claim on its own path, so `is_free` has to answer true for `over_itself` straight away. Today that is the `key == source` test, placed after the `taken` test. Since repeated entries are skipped and each output is then the file itself, the first choice is always accepted in that mode, and the shorter test gives the same answer. If the claims were consulted first, a batch holding both a link and its target would push a file off itself.

The skipping of repeats goes by `Name`. A photo listed as `/a/photo.jpg` and again as `/link/photo.jpg` is one entry and is saved once. Today it becomes two jobs: with replacement of originals, both write one file, and with `/out` as the save folder the second becomes `photo (2).jpg`. I do not go by `File` here, because a link with a name of its own, such as `/a/best.jpg` leading to `/a/photo.jpg`, is a separate entry that the user may list on purpose, and it gets an output under its own name.

For the first example the new lookup gives `/a/photo.jpg` as the `Name` of `/link/photo.jpg`. That string is claimed, so the planner tries `/link/photo (2).jpg`, whose `Name` is `/a/photo (2).jpg`, and takes it. `ExistingOutputs` then returns an empty list unless a `photo (2).jpg` is already there. For the second example, `/out/photo.jpg` keeps `/out/photo.jpg` as its `Name` but has `/a/photo.jpg` as its `File`, so it is refused as well, and the output becomes `/out/photo (2).jpg`.

The planned paths keep the spelling built from the save folder; resolved strings are used for comparing and never leave the planner. That matters because the returned outputs are compared and probably displayed as text. The prompt code builds one plan with `eoReplace` and one with `eoKeepBoth` for the same files, and since both come from the same planner they skip the same repeats. In `ExistingOutputs` the check for a file written over itself can compare `Output` with `Source` directly, since in that mode the two are the same text.

The lookup now touches the disk for every folder, where the old key was only text. A batch usually holds many files in few folders, so the object doing the lookups remembers each resolved folder for the length of one plan. It lives no longer than that, because links can change between the question and the run. A path whose status cannot be read still counts as free, so the numbering loop still ends and the write itself reports the failure. A link that leads nowhere still counts as existing, and since it has no target to resolve, its `File` stays equal to its `Name`.

Tests should build real links in a temporary folder. With `eoReplace`, a save folder linked to the source folder should give `photo (2).jpg` and nothing to ask about, and so should a link in the save folder that points to a listed photo. A photo listed through both folder names should give one job, in a save folder and when written over itself. A link and its target listed together with originals replaced should each keep their own path, and an unrelated file in the save folder should still be asked about and replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the file list and the save settings into source and output pairs, then gives the file type
  * and writer parameters for each output. Planning makes two passes over the list, first collecting
- * the batch's own files, then choosing a name for each. The same planner answers which files on
+ * the batch's own files, then choosing a name for each. Paths are compared as they stand on disk,
+ * so no link brings an output onto a photo of the batch. The same planner answers which files on
  * disk would be replaced, so the question put to the user and the real run work from one naming
  * rule. Whether the format is converted is decided in one place for the file type and the
  * parameters.
@@ -9,6 +10,7 @@
 #include "batch/saveoutput.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "imagebase/registry/file_types.h"
@@ -41,27 +43,57 @@
   return kFormats[0];
 }
 
-// The path as the batch compares it: absolute, with "." and ".." resolved.
-std::string Key(const std::string& path) {
-  // The work is on the text alone, so it also serves outputs that do not exist yet:
-  // "/a/./b/../c.jpg" gives "/a/c.jpg". If no absolute path can be had, the path as given is
-  // normalized.
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(fs::path(path), ec);
-  return (ec ? fs::path(path) : absolute).lexically_normal().string();
-}
+// How the batch knows a path. Name is the entry itself, absolute and with the links among its
+// folders followed. File is what the entry leads to: the end of the link when the entry is a link
+// that leads somewhere, otherwise Name again. Exists is true for a link that leads nowhere too.
+struct TPlace {
+  std::string Name;
+  std::string File;
+  bool Exists = false;
+};
+
+// Looks paths up on disk for one plan. Each folder is resolved once and then remembered, since a
+// batch has many files in few folders.
+class TPlaces {
+ public:
+  TPlace Of(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(path), ec);
+    // If no absolute path can be had, the path as given is used.
+    const fs::path full = ec ? fs::path(path) : absolute;
+    TPlace place;
+    place.Name = (Folder(full.parent_path()) / full.filename()).string();
+    place.File = place.Name;
+    // A path that cannot be looked at counts as free: the write there fails and says why, and the
+    // numbering cannot run on.
+    const fs::file_status status = fs::symlink_status(fs::path(path), ec);
+    place.Exists = !ec && status.type() != fs::file_type::not_found;
+    if (place.Exists && fs::is_symlink(status)) {
+      const fs::path target = fs::canonical(fs::path(path), ec);
+      if (!ec) place.File = target.string();
+    }
+    return place;
+  }
+
+ private:
+  // Also serves folders that do not exist yet: the part on disk is resolved, and the rest is
+  // normalized as text. A folder that cannot be resolved is normalized as text altogether.
+  const fs::path& Folder(const fs::path& folder) {
+    const auto [it, added] = folders_.try_emplace(folder.string());
+    if (added) {
+      std::error_code ec;
+      const fs::path resolved = fs::weakly_canonical(folder, ec);
+      it->second = ec ? folder.lexically_normal() : resolved;
+    }
+    return it->second;
+  }
+
+  std::map<std::string, fs::path> folders_;
+};
 
 std::string FolderPrefix(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + '/';
-}
-
-// Anything at the path, a link that leads nowhere included. A path that cannot be looked
-// at counts as free: the write there fails and says why, and the numbering cannot run on.
-bool OnDisk(const std::string& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(fs::path(path), ec);
-  return !ec && status.type() != fs::file_type::not_found;
 }
 
 // "photo (n).jpg" beside "photo.jpg".
@@ -80,14 +112,20 @@
                                    TExistingOutputs Existing) {
   const bool over_itself = ApplyAll || s.ReplaceOriginalImages();
   std::vector<TSaveJob> jobs;
-  std::set<std::string> sources, taken;
+  TPlaces places;
+  // The files of the batch and the outputs chosen so far, each by its entry and by the file the
+  // entry leads to.
+  std::set<std::string> claimed;
   // Collected in full before any name is chosen, so an output cannot take the name of a file that
   // comes later in the list.
-  for (const std::string& file : Files) sources.insert(Key(file));
+  for (const std::string& file : Files) {
+    const TPlace place = places.Of(file);
+    claimed.insert({place.Name, place.File});
+  }
   std::set<std::string> seen;
   for (const std::string& file : Files) {
-    const std::string source = Key(file);
-    if (!seen.insert(source).second) continue;
+    // By entry, not by the file behind it: a link with a name of its own is saved under that name.
+    if (!seen.insert(places.Of(file).Name).second) continue;
     std::string output;
     if (over_itself) {
       output = file;
@@ -100,19 +138,19 @@
     // A file is written over itself only by choice; no other file of the batch, and no
     // earlier output, loses its name; a file that is merely there, only when told.
     const auto is_free = [&](const std::string& candidate) {
-      const std::string key = Key(candidate);
-      if (taken.count(key)) return false;
-      // Has to come before the next test, since the file's own key is among the sources too.
-      if (over_itself && key == source) return true;
-      if (sources.count(key)) return false;
-      return Existing == eoReplace || !OnDisk(candidate);
+      // Has to come before the claims, since the file has a claim on its own path too.
+      if (over_itself) return true;
+      const TPlace place = places.Of(candidate);
+      if (claimed.count(place.Name) || claimed.count(place.File)) return false;
+      return Existing == eoReplace || !place.Exists;
     };
     std::string chosen = output;
     // Each try numbers the first choice, not the last try. With a/photo.jpg and b/photo.png both
     // going to out/photo.jpg, the second finds that name taken and gets "photo (2).jpg"; the next
     // would get "photo (3).jpg", not "photo (2) (3).jpg".
     for (int n = 2; !is_free(chosen); ++n) chosen = Numbered(output, n);
-    taken.insert(Key(chosen));
+    const TPlace place = places.Of(chosen);
+    claimed.insert({place.Name, place.File});
     jobs.push_back({file, chosen});
   }
   return jobs;
@@ -120,10 +158,11 @@
 
 std::vector<std::string> ExistingOutputs(const std::vector<std::string>& Files, const TOptions& s, bool ApplyAll) {
   std::vector<std::string> existing;
+  TPlaces places;
   // Planned with eoReplace so that files on disk do not push outputs to other names: the plan then
   // holds the very paths a replacing batch would write.
   for (const TSaveJob& job : PlanSaveJobs(Files, s, ApplyAll, eoReplace))
-    if (Key(job.Output) != Key(job.Source) && OnDisk(job.Output)) existing.push_back(job.Output);
+    if (job.Output != job.Source && places.Of(job.Output).Exists) existing.push_back(job.Output);
   return existing;
 }
 
